The checks for the Words and Pairs grids leave out the picture counts where the plan changes. A threshold that is off by one in either rule could pass unnoticed, and a child would get a grid that the pictures cannot fill, or a message too early. Cover those boundary counts, including zero pictures, and make a failing case say whether its flag was set.

The last rows of the Words table check a finished choice with 5, 3 and 0 pictures. They show that 5 pictures give a 2 x 2 game and that 3 give up, but the count that matters is 4, because a 2 x 2 grid has four tiles. If `planWordGrid` demanded 5 pictures for the smallest grid, those rows would still pass. The Pairs rows have the same weakness once every subject is checked: 12 pictures lead to side 4 and 5 pictures lead to side 2. Any threshold for 4 x 4 from 6 to 12 satisfies both rows, although sixteen cards make exactly 8 pairs.

The header of `GridPlan` states the rules clearly enough to derive the expected plans without guessing. Words shrinks to its pictures from 9 upwards, widens below that while it can, and then falls to 2 x 2. Pairs wants one picture per card while subjects remain, and settles for one picture per pair when every subject is in. I therefore take counts on both sides of each threshold: 9 and 8, then 4 and 3 for Words; 36 and 35, 8 and 7, then 2 and 1 for Pairs. For Pairs with subjects still open, I also take 16 on side 8 and 15 on side 4.

Two examples show the gain. With side 4, 7 pictures and every subject checked, the plan must be `resize(2)`, because 7 pictures leave one pair of a 4 x 4 grid empty; 8 pictures must give `deal(4)`. A rule that accepted 7 satisfies the neighbouring rows for 12 and 5 today, but it fails the new row. With side 3 and 8 pictures, Words must return `widen(3)` while the choice can still grow and `resize(2)` when it cannot. That pair also affects the failure text. The present message streams only `c.side` and `c.found`, so both rows would print "3 8". With `c.flag` added they print "3 8 1" and "3 8 0", which identifies the failing row.

Zero pictures deserves rows of its own. Words with nothing found but room to widen has to ask for more, while Pairs with nothing found and no subject left has to give up. I leave out combinations that the header does not settle plainly, such as a 2 x 2 Words grid that 5 pictures already fill while the choice could still widen. A row for that would fix behaviour by assumption.

I extend the existing tables rather than write separate tests, since `Case` already carries everything these rows need and the loops change only in their failure message. Computing the expected sides in a loop would repeat the rule inside its own test, whereas literal rows can be checked by eye against the header. The existing rows keep their expectations, and `planWordGrid` and `planPairsGrid` themselves need no change.

@@ -49,9 +49,23 @@
         {2, 5, false, deal(2)},
         {3, 3, false, giveUp},
         {2, 0, false, giveUp},
+        // 9 pictures settle for 3 x 3; 8 widen first and drop to 2 x 2 only after that.
+        {5, 9, true, resize(3)},
+        {3, 8, true, widen(3)},
+        {5, 8, true, widen(5)},
+        {3, 8, false, resize(2)},
+        {5, 8, false, resize(2)},
+        // The smallest grid takes 4 pictures, not one fewer.
+        {3, 4, false, resize(2)},
+        {2, 4, false, deal(2)},
+        {2, 3, false, giveUp},
+        // Too few or none at all, but something left to widen: no message yet.
+        {2, 3, true, widen(2)},
+        {3, 0, true, widen(3)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(planWordGrid(c.side, c.found, c.flag), c.want) << c.side << " " << c.found;
+        EXPECT_EQ(planWordGrid(c.side, c.found, c.flag), c.want)
+            << c.side << " " << c.found << " " << c.flag;
 }
 
 TEST(GridPlan, PairsGrids)
@@ -69,7 +83,22 @@
         {4, 5, true, resize(2)},
         {2, 3, true, deal(2)},
         {4, 1, true, giveUp},
+        // 8 pictures fill the pairs of 4 x 4 and 2 those of 2 x 2, not one fewer.
+        {4, 8, true, deal(4)},
+        {6, 8, true, resize(4)},
+        {4, 7, true, resize(2)},
+        {4, 2, true, resize(2)},
+        {2, 2, true, deal(2)},
+        {2, 1, true, giveUp},
+        {4, 0, true, giveUp},
+        // Subjects left to add: one picture per card, down to the last card.
+        {6, 36, false, deal(6)},
+        {8, 36, false, resize(6)},
+        {8, 35, false, resize(4)},
+        {8, 16, false, resize(4)},
+        {4, 15, false, widen(4)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(planPairsGrid(c.side, c.found, c.flag), c.want) << c.side << " " << c.found;
+        EXPECT_EQ(planPairsGrid(c.side, c.found, c.flag), c.want)
+            << c.side << " " << c.found << " " << c.flag;
 }
